The media library tests reach the folder listing and the record reader through a full build alone, so a broken rule there is hard to pin down. Check both directly: name order, an empty versus an unlistable folder, and missing, oversized or undecodable records.

The comment at the top says that the MediaTypeBuild tests run MediaType::build, and the test that ends with the "missing" library shows the limit of that. It expects build(dir.path() / "missing").files to be empty. That result probably looks the same whether entryNames answers none or an empty list for the absent folder. Yet MediaType declares the two as different answers: entryNames gives none when a folder cannot be listed. MediaType also promises that readRecord gives none for a record file that is missing, too large or cannot be decoded, and build hides which of these reasons applied.

Both functions are public and static, so I call them directly on a TempDir. I could add more files to a built library instead, but then a failure would appear only as a missing entry in files, without saying which rule broke. The fixture library also stays untouched this way, and no large file has to be stored with the tests.

For the listing, I create the folder "a" and the files "c" and "b", in an order that differs from the name order. entryNames must give "a", "b", "c". For the empty folder "a" it must give a list without elements, and for "missing" it must give none. The expectation on "a" compares with an empty vector, so an answer of none fails it. Today only the empty files map is checked for the "missing" path; the new expectation requires none there.

The oversized record needs care, because a large file of junk would be refused as undecodable and would prove nothing about its size. I therefore write the valid text <m uuid='u'/> and follow it with kMaxRecordFileSize blanks, which are harmless after the document element. The file is then longer than the limit by the length of the record, so the test does not depend on whether a file of exactly kMaxRecordFileSize bytes is refused. The short file with the same text must give a record whose uuid is "u", while the unclosed <m uuid='u'> must give null. The opening comment also has to mention the direct calls, since it describes what the MediaTypeBuild tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how folder trees and media records are decoded from XML, written as JSON and collected
  * from a library directory. The first tests decode snippets through tree() and record(); the
- * MediaTypeBuild tests run MediaType::build on the fixture library or a temporary folder. A built
+ * MediaTypeBuild tests run MediaType::build on the fixture library or a temporary folder, and call
+ * MediaType::entryNames and MediaType::readRecord directly on a temporary folder. A built
  * result has two sides, the folder trees in cgFolder and the records by group name in files, and a
  * group can appear in one without the other. The expectations also fix which bad input is dropped
  * quietly and which makes decoding throw.
@@ -232,6 +233,30 @@
   EXPECT_TRUE(MediaType::build(dir.path() / "missing").files.empty());
 }
 
+TEST_F(MediaTypeBuild, EntryNamesAreSortedAndTellEmptyFromUnlistable) {
+  testing::TempDir dir;
+  for (const char* name : {"c", "b"}) std::ofstream(dir.path() / name) << "x";
+  std::filesystem::create_directories(dir.path() / "a");
+  EXPECT_EQ(MediaType::entryNames(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+  // An empty folder gives an empty list; only a folder that cannot be listed gives none.
+  EXPECT_EQ(MediaType::entryNames(dir.path() / "a"), std::vector<std::string>());
+  EXPECT_FALSE(MediaType::entryNames(dir.path() / "missing"));
+}
+
+TEST_F(MediaTypeBuild, ReadRecordGivesNoneForMissingLargeOrBrokenFiles) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "ok.meta") << "<m uuid='u'/>";
+  std::ofstream(dir.path() / "broken.meta") << "<m uuid='u'>";
+  // The same valid record followed by blanks, so that its size is the one reason to refuse it.
+  std::ofstream(dir.path() / "large.meta") << "<m uuid='u'/>" << std::string(MediaType::kMaxRecordFileSize, ' ');
+  const auto ok = MediaType::readRecord(dir.path() / "ok.meta");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->uuid, "u");
+  for (const char* name : {"missing.meta", "broken.meta", "large.meta"}) {
+    EXPECT_FALSE(MediaType::readRecord(dir.path() / name)) << name;
+  }
+}
+
 // What sits beside the groups in a demo's folder (a README, a .gitignore, a folder of pages
 // without media) is passed over without a log line; the group beside it is read.
 TEST_F(MediaTypeBuild, FilesAndFoldersWithoutMediaBesideTheGroupsAreNoErrors) {
